The lifecycle tests mostly check where the controller ends up, so several wrong behaviours on the way there would pass. They count network alerts only after the last tick, never replace a short message with a longer one, do not notice a save attempted after "cancel", and launch only with a stored window frame that has to be rejected. Please tighten them: timer periods, alerts tick by tick and after a recovery, message texts and early hiding, how often closing and quitting ask or save, and launching with usable and unusable stored frames. Existing checks must stay.

The common weakness in these tests is that they look at an end state which more than one history can produce. The network test is the clearest case. It drives seven ticks with `net_ok` set to false three times, true twice and false twice, and only then counts the alerts and expects 2. Its comment promises one alert per run, but a total of two does not say which ticks produced them.

Take a watch that alerts on ticks 1 and 2 and then stays silent for good. Under the present lines the final count is 2, the last text is right, and the test passes although the second failure run goes unreported. With an expected count after each tick, tick 2 expects 1 and gets 2, so the test fails there and the trace names the tick. The correct sequence is 1, 1, 1, 1, 1, 2, 2.

Beside the count I check `net_status` after every tick. The controller documents that flag as false once a failure run has been reported, and a second run can only be reported if the flag is true again after the network returns. So it should equal the `ok` value just fed in. I also compare the text of every box shown, because today only the last alert's title and message are read.

The reentrancy test stops after the first alert has suppressed the nested ticks. A guard that suppressed stacking by never alerting again would satisfy it. I continue the same controller through one good tick and one failing tick and expect a total of 2. The nested tick inside the second alert must still add nothing, so this also pins the no-stacking rule for a later run.

The transient message test has the same one-sidedness. It shows a message for 60000 ms, replaces it with one for 50 ms, and waits for the text to clear. That proves a long period does not hold back a short one. It says nothing about the reverse order, which is the one where a user would lose text that should still be on the map.

Suppose `showMessage` kept whichever deadline came first. With periods 60000 then 50, the deadline is 50 ms and every present check passes. With 50 then 60000, that faulty version clears the second message after about 50 ms, while a correct one keeps it for a minute. The new case waits 150 ms and then expects the second text and an active `messTimer`. The wait is three times the short period and far below the long one, so a slow machine does not make it fragile.

I also read the payloads of `messageChanged` in the existing case. At present only the last one is checked for being empty, so the overlay could be told the wrong text for the first two changes. A short separate case calls `hideMessage` while 60000 ms remain and expects two changes, the second one empty. The timed clearing most likely goes through the same function, but calling it directly pins it without any waiting.

In the close and quit table, the save command sets `modify` to the opposite of `saveSucceeds`. In the cancel and discard rows `saveSucceeds` is false, so a save called by mistake just writes true again. For the window's cancel row, `modify` is true before, true after a stray save, and true in the expected result. The mistake leaves no trace in what the test compares.

Counting the calls makes it visible: the cancel row expects 0 saves and a stray call gives 1, while the two save rows expect exactly 1. I keep the counter outside the loop, because `d.saveCommand` holds a reference to it and outlives each iteration. I also expect each row to add one exit question, since a row that asked twice would be annoying in use, and a row that never asked would leave its scripted answer unused.

The start of that test only asks whether an empty window may close. Quitting with an empty document should be equally silent, so I check both and expect no box of any kind. At the end I mark the same document as saved and ask again. It still holds tracks and waypoints at that point, which separates "nothing unsaved" from "nothing there". I place this after the check of the last question's text, so that check keeps its meaning.

The launch test is named for a fitting frame, but its stored frame is 1600 by 900 on a 1280 by 800 screen, so what it really pins is the fallback of 1180 by 750 at 50,20. A launch that ignored the stored frame entirely would pass. The missing half is a frame that fits: 900 by 600 at 100,60 must come back unchanged, and with the default always applied it would come back as 1180 by 750 at 50,20 and fail.

The frame rules of the settings ask for a non-negative origin, right and bottom edges inside the screen, a non-empty size and a readable text. I add one case for each of these that breaks nothing else, for example 800 by 600 at 600,100, whose right edge is at 1400. I leave out frames that touch the screen edge exactly, because these tests have no need to settle that boundary. The old 1600 by 900 frame stays as one of the cases.

Looping over these frames on one controller, as the close table does, is tempting but wrong here: launching is something a controller probably does once, and a second launch may be treated differently. A parameterized fixture gives each frame its own controller, settings folder and signal spy, and a readable test name. I also call `saveConfig` before launching, so the frame is in the settings file as well as in `config`. I believe launch reads `config`, but the case should hold even if it loads the file again.

Finally, the construction test says of the timers only that both are active. The controller documents 1 s for `timer` and 0.1 s for `drawTimer`, so I expect intervals of 1000 and 100, which would catch the two being swapped. A fresh controller should also have no message and an idle `messTimer`. None of this needs a change to the controller; if one of the new expectations failed, I would treat that as a finding about the controller before touching the test.

@@ -1,4 +1,5 @@
-// The controller's life: timers and bundled images, the network watch, the transient message and the close/quit questions.
+// The controller's life: timers and bundled images, the network watch, the transient message, the close/quit questions
+// and the frame applied at launch.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -6,6 +7,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "support/ControllerFixture.h"
 
 namespace {
@@ -18,6 +22,10 @@
   AppDelegate fresh({&boxes, nullptr});
   // A controller built directly runs both timers from construction.
   EXPECT_TRUE(fresh.timer.isActive() && fresh.drawTimer.isActive());
+  EXPECT_EQ(fresh.timer.interval(), 1000);
+  EXPECT_EQ(fresh.drawTimer.interval(), 100);
+  // No message is shown yet, so nothing waits to clear one.
+  EXPECT_TRUE(fresh.message.isEmpty() && !fresh.messTimer.isActive());
   const auto& m = fresh.markers;
   // Every bundled marker image, plain and 15-pixel variants, must have loaded.
   for (const QImage* img : {&m.start_img, &m.end_img, &m.rest_img, &m.track_img, &m.track15_img, &m.active_img, &m.active15_img,
@@ -27,14 +35,22 @@
 
 TEST_F(LifecycleTest, NetworkWatchAlertsOncePerFailureRun)
 {
-  // Seven ticks make two failure runs (three ticks, then two), so two alerts are expected: one per
-  // run, not one per tick.
-  for (bool ok : {false, false, false, true, true, false, false}) {
-    d.tileStore.net_ok = ok;
+  // Seven ticks make two failure runs (three ticks, then two). Each run alerts on its first tick
+  // only; a tick that finds the network back ends the run silently.
+  const struct {
+    bool ok;
+    int alerts;  // shown so far, after the tick
+  } ticks[] = {{false, 1}, {false, 1}, {false, 1}, {true, 1}, {true, 1}, {false, 2}, {false, 2}};
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(testing::Message() << "tick " << (&t - ticks + 1));
+    d.tileStore.net_ok = t.ok;
     d.timerProc();
+    EXPECT_EQ(boxes.count(QStringLiteral("alert")), t.alerts);
+    EXPECT_EQ(d.net_status, t.ok);
   }
   ASSERT_EQ(boxes.count(QStringLiteral("alert")), 2);
-  EXPECT_EQ(boxes.last()->title + boxes.last()->mess, QStringLiteral("エラーネットワークの異常が発生しました。\n接続を確認してください。"));
+  for (const auto& box : boxes.shown)
+    EXPECT_EQ(box.title + box.mess, QStringLiteral("エラーネットワークの異常が発生しました。\n接続を確認してください。"));
 }
 
 // An alert whose modal loop lets the 1 s timer fire again before it is dismissed.
@@ -60,6 +76,12 @@
   r.timerProc();
   // The ticks re-entered while the alert is open add no alerts.
   EXPECT_EQ(rb.count(QStringLiteral("alert")), 1);
+  // Once the network has been back, the next failure run alerts again, and again only once.
+  r.tileStore.net_ok = true;
+  r.timerProc();
+  r.tileStore.net_ok = false;
+  r.timerProc();
+  EXPECT_EQ(rb.count(QStringLiteral("alert")), 2);
 }
 
 TEST_F(LifecycleTest, EachMessageRestartsThePeriod)
@@ -73,13 +95,38 @@
   EXPECT_LE(d.messTimer.remainingTime(), 50);
   // Polls for up to 3 s until the message clears.
   QTRY_VERIFY_WITH_TIMEOUT(d.message.isEmpty(), 3000);
-  EXPECT_TRUE(changed.count() == 3 && changed.last().at(0).toString().isEmpty());
+  ASSERT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("ポイントを追加しました"));
+  EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("ポイントを削除しました"));
+  EXPECT_TRUE(changed.at(2).at(0).toString().isEmpty());
+}
+
+TEST_F(LifecycleTest, AShortPeriodDoesNotCutTheNextMessage)
+{
+  d.showMessage(QStringLiteral("ポイントを追加しました"), 50);
+  d.showMessage(QStringLiteral("ポイントを削除しました"), 60000);
+  // Well past the first period, which must have ended with its message.
+  QTest::qWait(150);
+  EXPECT_EQ(d.message, QStringLiteral("ポイントを削除しました"));
+  EXPECT_TRUE(d.messTimer.isActive());
+}
+
+TEST_F(LifecycleTest, HidingEndsAMessageEarly)
+{
+  QSignalSpy changed(&d, &AppDelegate::messageChanged);
+  d.showMessage(QStringLiteral("ポイントを追加しました"), 60000);
+  d.hideMessage();
+  EXPECT_TRUE(d.message.isEmpty());
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_TRUE(changed.last().at(0).toString().isEmpty());
 }
 
 TEST_F(LifecycleTest, CloseAndQuitQuestions)
 {
-  // An empty, unmodified document closes without a question.
+  // An empty, unmodified document closes and quits without a question.
   EXPECT_TRUE(d.windowShouldClose());  // nothing to lose: no question
+  EXPECT_TRUE(d.applicationShouldTerminate());
+  EXPECT_TRUE(boxes.shown.empty());
   d.doc.waypoints.emplace_back();
   d.doc.modify = true;
   boxes.exitAnswers = {MessageBoxes::kExitCancel};
@@ -103,30 +150,69 @@
       {true, MessageBoxes::kExitCancel, false, false, true},
       {true, MessageBoxes::kExitDiscard, false, true, true},  // quitting leaves the document alone
   };
+  int saves = 0;  // calls of the save command in the current row
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.quit << " " << r.answer << " " << r.saveSucceeds);
     d.doc.modify = true;
     // The save succeeds only by clearing modify; in the Save rows, whether closing goes ahead
     // follows that flag.
-    d.saveCommand = [&] { d.doc.modify = !r.saveSucceeds; };
+    saves = 0;
+    d.saveCommand = [&] {
+      ++saves;
+      d.doc.modify = !r.saveSucceeds;
+    };
+    const int asked = boxes.count(QStringLiteral("exit"));
     boxes.exitAnswers = {r.answer};
     EXPECT_EQ(r.quit ? d.applicationShouldTerminate() : d.windowShouldClose(), r.ends);
     EXPECT_EQ(d.doc.modify, r.modifyAfter);
+    // One question per attempt, and a save only when it was the answer.
+    EXPECT_EQ(boxes.count(QStringLiteral("exit")), asked + 1);
+    EXPECT_EQ(saves, r.answer == MessageBoxes::kExitSave ? 1 : 0);
   }
   // The last question's title and message, joined.
   EXPECT_EQ(boxes.last()->title + boxes.last()->mess, QStringLiteral("保存確認データが保存されていません。保存しますか？"));
-}
-
-TEST_F(LifecycleTest, LaunchAppliesAFittingFrame)
+
+  // The same document once saved: neither closing nor quitting asks about it.
+  d.doc.modify = false;
+  const int asked = boxes.count(QStringLiteral("exit"));
+  EXPECT_TRUE(d.windowShouldClose());
+  EXPECT_TRUE(d.applicationShouldTerminate());
+  EXPECT_EQ(boxes.count(QStringLiteral("exit")), asked);
+}
+
+// A stored frame and the one launch applies on a 1280x800 screen.
+struct LaunchFrame {
+  const char* name;
+  const char* stored;
+  tw::FrameRect applied;
+  friend std::ostream& operator<<(std::ostream& os, const LaunchFrame& f) { return os << f.stored; }
+};
+
+// What a frame that does not fit is replaced with: 1280-100 by 800-50 at 50,20.
+constexpr tw::FrameRect kFallbackFrame{50, 20, 1180, 750};
+
+// Each case launches a controller of its own, as a process does.
+class LaunchFrameTest : public LifecycleTest, public testing::WithParamInterface<LaunchFrame> {};
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, LaunchFrameTest,
+                         testing::Values(LaunchFrame{"Fitting", "{{100, 60}, {900, 600}}", {100, 60, 900, 600}},
+                                         LaunchFrame{"TooLarge", "{{0, 0}, {1600, 900}}", kFallbackFrame},
+                                         LaunchFrame{"PastTheRightEdge", "{{600, 100}, {800, 600}}", kFallbackFrame},
+                                         LaunchFrame{"PastTheBottomEdge", "{{100, 300}, {800, 600}}", kFallbackFrame},
+                                         LaunchFrame{"LeftOfTheScreen", "{{-10, 20}, {800, 600}}", kFallbackFrame},
+                                         LaunchFrame{"WithoutWidth", "{{100, 60}, {0, 600}}", kFallbackFrame},
+                                         LaunchFrame{"Unreadable", "1600x900", kFallbackFrame}),
+                         [](const testing::TestParamInfo<LaunchFrame>& p) { return std::string(p.param.name); });
+
+TEST_P(LaunchFrameTest, AppliesTheStoredFrameOnlyWhenItFits)
 {
   QSignalSpy frames(&d, &AppDelegate::frameRequested);
-  // The stored 1600x900 frame does not fit 1280x800, so launch requests one frame of 1280-100 by
-  // 800-50 at 50,20.
   d.screen = {0, 0, 1280, 800};
-  d.config.setString(tw::key::frame, "{{0, 0}, {1600, 900}}");
+  d.config.setString(tw::key::frame, GetParam().stored);
+  d.saveConfig();  // in the settings file too, should launch read it again
   d.applicationDidFinishLaunching();
   ASSERT_EQ(frames.count(), 1);
-  EXPECT_EQ(frames.at(0).at(0).value<tw::FrameRect>(), (tw::FrameRect{50, 20, 1180, 750}));
+  EXPECT_EQ(frames.at(0).at(0).value<tw::FrameRect>(), GetParam().applied);
 }
 
 TEST(MessageBoxLayout, TitleIsTheHeadingAndMessageTheInformativeText)
